Two tests read several windows and check them for leftover English in one go: the standard buttons test (message box and button row), and the print test (print dialog, printer properties and overwrite question). When an English text turns up there, the failure names the text but not the window that showed it, so whoever mends the catalogue has to hunt for it. In these two tests, a failure should say beside each find which window it came from. What counts as English must stay as it is, and a test should pin how such finds are reported.

The print test gathers texts from three windows into one list with `texts << properties << question` and passes that list to `englishIn`. The comment above it admits the cost: a find does not say which window it came from. `StandardButtons` does the same on a smaller scale, adding `textsOf(&box)` and `textsOf(&row)` before the check. In both tests the origin of each text is known one step earlier and is lost when the lists are joined.

The failure message does print the whole joined list, and in the print test its order is dialog, properties, question. That helps only a little, because nothing marks where one window ends and the next begins. A text that stands in two windows is worse. If the print dialog and the properties both showed "Cancel", the present check would report `Cancel in "Cancel"` twice, and the two finds would look the same. The reader would have to count through the printed list to place them.

I want the lists kept apart until the check and the window's name put before each find. A small struct, `WindowTexts`, pairs a name with the texts, and `englishInWindows` runs `englishIn` on each window's list and prefixes the results. The "Cancel" example then reads `print dialog: Cancel in "Cancel" | printer properties: Cancel in "Cancel"`. A window without finds contributes nothing, so a clean set of windows still gives the empty string that the comparison expects.

The obvious alternative is a separate `EXPECT_EQ` for each window, perhaps under a `SCOPED_TRACE`. It would also tell the windows apart, but each test would then need its own loop or a row of repeated checks, and the reporting could not be tested without provoking a failure on purpose. A function that returns the finds keeps a single comparison per test, and its result can be compared literally. I also leave `englishIn` itself alone, since a caller with only one list has no window to tell from another.

The rule for what counts as English does not move, because the new function decides nothing and only passes on what `englishIn` returns for each list. Whether a text is a find should depend on that text alone and not on its neighbours, so splitting the list should neither add nor lose any. What can change is the order: finds now come grouped by window, in the order in which the windows are given. Both tests expect no finds at all, so the order matters only to someone reading a failure.

The overwrite question in the print test needs a little care. `question` is filled only when the dialog prints to a file, and otherwise it stays an empty list. An empty list gives no finds, so it can be passed in either case without a condition. I say so in the comment, because the old comment about the missing window name becomes false and has to go. The full list of texts stays in the failure message of both tests, joined in the same order as before, as it is still useful context.

In `StandardButtons`, keeping the lists apart also lets the last check be more exact. "Näita üksikasju..." is the text of the button that opens the detailed text, and that belongs to the message box. The check now looks in the message box's own texts rather than in the two lists together. The row is a plain `QDialogButtonBox` without any details to show, so I expect this to hold with the program as it stands.

The reporting needs a test of its own, since the two checks above show a window name only when they fail. I build three small windows from real buttons and labels, so that `textsOf` takes part as well. "&Help" stands in the first and the last, "Cu&t" only in the last, and the middle one is all Estonian. The expected string is `dialog: Help in "Help" | question: Cut in "Cut" | question: Help in "Help"`. It pins the prefix, the order of the windows, the silence of the clean window and the separation of the same text found twice. A second comparison with the clean window alone must give an empty string.

@@ -91,6 +91,23 @@
                 found << english + QStringLiteral(" in \"") + text + u'"';
         }
     }
+    return found;
+}
+
+// What one window showed, with the name its finds are reported under.
+struct WindowTexts {
+    const char *window;
+    QStringList texts;
+};
+
+// The finds of englishIn in several windows, each after the name of its window. They come in the
+// order of the windows, and a window without finds adds nothing.
+QStringList englishInWindows(const std::vector<WindowTexts> &windows)
+{
+    QStringList found;
+    for (const WindowTexts &w : windows)
+        for (const QString &find : englishIn(w.texts))
+            found << QString::fromUtf8(w.window) + QStringLiteral(": ") + find;
     return found;
 }
 
@@ -306,6 +323,22 @@
 };
 
 } // namespace
+
+// An English text is reported with the window that shows it, also when
+// another window shows the same one.
+TEST_F(QtTexts, EnglishFindNamesItsWindow)
+{
+    QWidget dialog, properties, question;
+    new QPushButton(QStringLiteral("&Help"), &dialog);
+    new QLabel(QStringLiteral("Veerised"), &properties);
+    new QPushButton(QStringLiteral("Cu&t"), &question);
+    new QPushButton(QStringLiteral("&Help"), &question);
+    EXPECT_EQ(joined(englishInWindows({{"dialog", textsOf(&dialog)},
+                                       {"properties", textsOf(&properties)},
+                                       {"question", textsOf(&question)}})),
+              "dialog: Help in \"Help\" | question: Cut in \"Cut\" | question: Help in \"Help\"");
+    EXPECT_EQ(joined(englishInWindows({{"properties", textsOf(&properties)}})), "");
+}
 
 // Saving over a file: the list of files as Qt draws it and the question of
 // overwriting it.
@@ -534,9 +567,11 @@
         EXPECT_EQ(row.button(button)->text().toStdString(), estonian);
         EXPECT_EQ(box.button(QMessageBox::StandardButton(button))->text().toStdString(), estonian);
     }
-    const QStringList texts = textsOf(&box) + textsOf(&row);
-    EXPECT_EQ(joined(englishIn(texts)), "") << joined(texts);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Näita üksikasju..."))) << joined(texts);
+    const QStringList boxTexts = textsOf(&box);
+    const QStringList rowTexts = textsOf(&row);
+    EXPECT_EQ(joined(englishInWindows({{"message box", boxTexts}, {"button row", rowTexts}})), "")
+        << joined(boxTexts + rowTexts);
+    EXPECT_TRUE(boxTexts.contains(QStringLiteral("Näita üksikasju..."))) << joined(boxTexts);
 }
 
 // The print dialog with its options, its printer's properties (the page
@@ -607,8 +642,11 @@
     // The answer was "Ei", so the print dialog is still open.
     dialog.reject();
 
-    // The texts of all three windows are checked together, so a find does not say which window it
-    // came from; the printed list has them in the order dialog, properties, question.
-    texts << properties << question;
-    EXPECT_EQ(joined(englishIn(texts)), "") << joined(texts);
-}
+    // Each find is given with its window. The question's list is empty where the dialog does not
+    // print to a file; the printed list has the texts in the order dialog, properties, question.
+    EXPECT_EQ(joined(englishInWindows({{"print dialog", texts},
+                                       {"printer properties", properties},
+                                       {"overwrite question", question}})),
+              "")
+        << joined(texts + properties + question);
+}
